The summary of a picture takes its lens, exposure time, aperture, focal length and ISO speed from the EXIF fields alone. Where such a field is missing, empty, 0 or of another type, the caller gets an empty text or 0, even if LibRaw has read a usable value from the same file. A speed above 65535 is also reported as 65535, because the ordinary ISO field cannot hold more. Fall back on LibRaw's values in the first case, and report the real speed in the second where the file or LibRaw gives it. Usable EXIF values must keep precedence.

The summary has two sources, LibRaw's data and the collected metadata, but `collect_facts` does not use them evenly. Geometry and white balance come from `data`, while the lens, the exposure time, the aperture, the focal length and the ISO speed come from `metadata.exif` only. The comment at the top says what follows from that: a number is 0 where its field is missing or of another type.

That 0 is meant to tell the caller that nothing is known. `picture_facts` documents it in exactly those words: texts are empty and numbers 0 where nothing is known. LibRaw does its own reading of the file, however, and keeps the results in `data.other` as `shutter`, `aperture`, `focal_len` and `iso_speed`, and the lens name in `data.lens`. When one of those is filled and the EXIF field is not, the summary claims ignorance of something that the caller has already passed in.

The ISO speed has a second problem. `short_of` reads two bytes, so 65535 is the largest value it can return. EXIF tells cameras to write 65535 for speeds that do not fit and to put the real speed into separate four-byte fields. For a picture at ISO 102400, the present code therefore returns 65535, which looks like a measured value and is wrong.

I keep EXIF as the first choice and use LibRaw only as the second. EXIF values are exact fractions, whereas LibRaw stores floats, so an exposure of 0.0025 seconds taken from a float differs slightly once it is widened to double. Preferring LibRaw throughout would be shorter, but it would change numbers that callers already get correctly. With EXIF first, a picture whose fields are usable, and whose speed is below 65535, gets the same values as before.

Another way would be to add the missing fields to the metadata before this code sees it. That metadata serves other purposes than this summary, probably including what is written into converted files, so invented fields could end up there. The summary already has `data` at hand, and choosing between two sources for its own result is its job.

LibRaw's numbers need a check before I trust them, since they come from the same file, which may be damaged. `decoded_number` accepts only finite values above 0 and turns the rest into 0, so a NaN, an infinity or a negative aperture still means that nothing is known. The ISO speed also has to become an `unsigned`, and converting a float that is too large for that type is undefined behaviour. `decoded_iso` therefore compares with the limit of `unsigned` first and returns 0 beyond it. It rounds instead of truncating, so a speed of 99.6 becomes 100.

For the ISO speed, `iso_of` returns the ordinary field as it stands unless it is 0 or 65535. In those two cases it goes through the recommended exposure index, the standard output sensitivity and the ISO speed field, in that order, and takes the first value that is greater than what the ordinary field gave. The recommended index comes first because it is, as far as I know, the one that cameras write most often. EXIF also has a field that says which of the three applies, but honouring it would add a table of combinations for little gain.

The requirement that the value be greater matters. If the ordinary field says 65535 and a four-byte field holds 100, the two contradict each other, and 100 is not a speed that needed the larger field. After the three fields, `std::max` compares LibRaw's speed with the ordinary one. When nothing better is found, the result is still 65535, so no caller loses a value it has today. The same steps serve a missing ordinary field, because any positive value is greater than 0.

Two inputs show the difference. In the first, the ordinary field holds 65535 and the recommended exposure index holds the bytes 00 90 01 00, which is 102400. Today `facts.iso` is 65535; afterwards it is 102400. In the second, the EXIF list is empty while `data.other` has a `shutter` of 0.25 and an `iso_speed` of 400. Today `exposure_seconds` and `iso` are both 0; afterwards they are 0.25 and 400.

The lens needs the reading loop that the EXIF texts already use, because LibRaw's names are fixed character arrays. I split that loop off as `shortened`, which takes bytes and stops at the first zero or after 200 characters. `shortened_text_of` passes it the bytes of an ASCII field, as before, and `lens_of` passes it LibRaw's arrays. That way a name without its terminating zero cannot run past the end of its array, and the limit on text length applies to both sources. LibRaw has one name of its own and another from the maker's notes, and I try them in that order, so the maker's notes count only when the other two are empty.

The fields for large speeds reach this code only if the collection of metadata keeps them in the EXIF list, which still has to be checked. If it drops them, LibRaw's `iso_speed` is the remaining way to the real speed, and the fallback handles that without further work. The signature of `collect_facts` stays the same, so its callers need no change. The comment at the top has to change, though, since its sentence about 0 would no longer be true.

Tests can build a zeroed `libraw_data_t` and an EXIF list by hand. They should pin down that a usable EXIF value wins over a different LibRaw value, that each of the four numbers falls back when its field is missing, and that an empty list together with zeroed data still gives 0 and an empty lens. For the lens, one case should fill only LibRaw's own name and another only the one from the maker's notes.

For the ISO speed, I want cases for 65535 with each of the three four-byte fields, for 65535 with nothing else, which must stay 65535, and for 65535 beside a four-byte value of 100, which must be ignored. A NaN and an infinity in `iso_speed` should both give 0. Values that come from LibRaw's floats should be compared with a tolerance, unless they are exact in binary as 0.25 is.

@@ -1,7 +1,10 @@
 /*
  * Sums up a picture for its caller from LibRaw's data and the collected metadata. Texts are read
- * out of the EXIF fields and cut to 200 characters. Numbers are taken from their first value, with
- * 0 where a field is missing or of another type. The date is accepted only in its exact EXIF form.
+ * out of the EXIF fields and cut to 200 characters. Numbers are taken from their first value. Where
+ * the field of the lens or of an exposure setting is missing, empty, 0 or of another type, LibRaw's
+ * own reading takes its place; an empty text or 0 is left where that has nothing usable either. An
+ * ISO speed too large for its field is looked up in the fields that can hold it, then in LibRaw's
+ * data. The date is accepted only in its exact EXIF form.
  * Orientation, size and white balance come from LibRaw's data.
  */
 #include "sdk/open/metadata/collected_facts.h"
@@ -12,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 #include <tiff.h>
 #include <utility>
@@ -26,6 +32,13 @@
 
 // No maker's text is longer, but a hostile file's may be.
 constexpr std::size_t most_text = 200;
+
+// The ordinary ISO field is a short. This value in it stands for any speed that it cannot hold.
+constexpr unsigned most_short_iso = 65535;
+
+// The fields of four bytes that can hold such a speed, in the order in which they are asked.
+constexpr std::array<std::uint16_t, 3> large_iso_tags = {
+    EXIFTAG_RECOMMENDEDEXPOSUREINDEX, EXIFTAG_STANDARDOUTPUTSENSITIVITY, EXIFTAG_ISOSPEED};
 
 // The bytes of a field's values; none where there is no such field of this type and number of bytes.
 std::span<const std::byte> bytes_of(const field_list& fields, std::uint16_t tag, TIFFDataType type,
@@ -51,15 +64,34 @@
     return bytes.empty() ? 0 : load_little_endian(bytes.first(2));
 }
 
-std::string shortened_text_of(const field_list& fields, std::uint16_t tag) {
+unsigned long_of(const field_list& fields, std::uint16_t tag) {
+    const auto bytes = bytes_of(fields, tag, TIFF_LONG, 4);
+    return bytes.empty() ? 0 : load_little_endian(bytes.first(4));
+}
+
+std::string shortened(std::span<const std::byte> units) {
     std::string text;
-    for (const std::byte unit : bytes_of(fields, tag, TIFF_ASCII, 1)) {
+    for (const std::byte unit : units) {
         // Stops at the first zero or after 200 characters, so a field without its zero still ends.
         if (unit == std::byte{0} || text.size() == most_text)
             break;
         text.push_back(static_cast<char>(unit));
     }
     return text;
+}
+
+std::string shortened_text_of(const field_list& fields, std::uint16_t tag) {
+    return shortened(bytes_of(fields, tag, TIFF_ASCII, 1));
+}
+
+// The lens as EXIF names it, or else as LibRaw does, whose name from the maker's notes comes last.
+std::string lens_of(const field_list& exif, const libraw_lensinfo_t& decoded) {
+    std::string lens = shortened_text_of(exif, EXIFTAG_LENSMODEL);
+    if (lens.empty())
+        lens = shortened(std::as_bytes(std::span(decoded.Lens)));
+    if (lens.empty())
+        lens = shortened(std::as_bytes(std::span(decoded.makernotes.Lens)));
+    return lens;
 }
 
 // Damage, and a camera whose clock was never set, leave other characters than digits.
@@ -97,6 +129,41 @@
         std::swap(facts.width, facts.height);
 }
 
+// A number that LibRaw read; 0 where it has none or an impossible one.
+double decoded_number(float value) {
+    return std::isfinite(value) && value > 0 ? double{value} : 0;
+}
+
+double rational_or_decoded(const field_list& exif, std::uint16_t tag, float decoded) {
+    const double recorded = rational_of(exif, tag);
+    return recorded > 0 ? recorded : decoded_number(decoded);
+}
+
+// Rounded, so 99.6 gives 100; 0 where the speed is too large for the type.
+unsigned decoded_iso(float speed) {
+    const double number = decoded_number(speed);
+    return number < std::numeric_limits<unsigned>::max() ? static_cast<unsigned>(number + 0.5) : 0;
+}
+
+unsigned iso_of(const field_list& exif, float decoded) {
+    const unsigned iso = short_of(exif, EXIFTAG_ISOSPEEDRATINGS);
+    if (iso != 0 && iso != most_short_iso)
+        return iso;
+    // A smaller value than the ordinary field's would contradict it, so only a greater one counts.
+    for (const std::uint16_t tag : large_iso_tags) {
+        if (const unsigned large = long_of(exif, tag); large > iso)
+            return large;
+    }
+    return std::max(iso, decoded_iso(decoded));
+}
+
+void add_exposure(picture_facts& facts, const field_list& exif, const libraw_imgother_t& other) {
+    facts.exposure_seconds = rational_or_decoded(exif, EXIFTAG_EXPOSURETIME, other.shutter);
+    facts.aperture = rational_or_decoded(exif, EXIFTAG_FNUMBER, other.aperture);
+    facts.focal_length = rational_or_decoded(exif, EXIFTAG_FOCALLENGTH, other.focal_len);
+    facts.iso = iso_of(exif, other.iso_speed);
+}
+
 void add_white_balance(picture_facts& facts, const libraw_colordata_t& color) {
     const auto [red, green, blue, second_green] = color.cam_mul;
     if (red > 0 && green > 0 && blue > 0)
@@ -108,12 +175,9 @@
 picture_facts collect_facts(const libraw_data_t& data, const picture_metadata& metadata) {
     picture_facts facts;
     facts.camera = metadata.model.substr(0, most_text);
-    facts.lens = shortened_text_of(metadata.exif, EXIFTAG_LENSMODEL);
+    facts.lens = lens_of(metadata.exif, data.lens);
     facts.date_time = date_time_of(metadata);
-    facts.exposure_seconds = rational_of(metadata.exif, EXIFTAG_EXPOSURETIME);
-    facts.aperture = rational_of(metadata.exif, EXIFTAG_FNUMBER);
-    facts.focal_length = rational_of(metadata.exif, EXIFTAG_FOCALLENGTH);
-    facts.iso = short_of(metadata.exif, EXIFTAG_ISOSPEEDRATINGS);
+    add_exposure(facts, metadata.exif, data.other);
     add_geometry(facts, data);
     add_white_balance(facts, data.color);
     return facts;
